The fault program selects its modes in two ways. Most modes that only call one faulting routine are rows of a table, but "fault-frame-outside", "fault-frame-downwards", "fault-frame-misaligned" and "corrupt-frame-chain", which also just call one routine without arguments, are spelled out as branches in Run. Someone adding a mode of this kind has to work out which style applies, and the branch chain grows for no reason. Select these four the same way as the other single-routine modes. Each must still be called straight from Run, with no place marked there, so that its output and report stay as they are.

Run first asks FaultNamed whether the mode is a row of kFaults and, if it is, marks the next line and calls FaultAtDepth with the row's depth and routine. Everything else goes through a chain of comparisons on mode. Four branches of that chain do nothing but call one routine that takes no arguments: the three faults::FaultWithFrame routines and RaiseWithCorruptChain. Each is a name paired with a function pointer, which is exactly what a FaultMode row holds, so the chain repeats by hand what the table already does.

They are not rows today because a row means more than the pairing. The table branch in Run always calls Mark and always goes through FaultAtDepth, while the four branches do neither. Giving them a depth of 0, as "qsort-callback" has, would not be equivalent: Run would still record a place, and FaultAtDepth would still stand between Run and the routine. That extra frame would probably show in the report, and the recorded places are probably printed on the way out, so tests of these modes could see both differences.

So the table needs a way to say that Run calls the routine itself and marks nothing. I use a named depth, kUnmarked, with the value -1. The existing depths count calls, so they are 2 by default or 0 where given, and a negative value cannot be mistaken for one of them. A separate bool in FaultMode would also work, but then a row could carry both a depth and a flag that makes the depth meaningless. A second table would need its own lookup, which brings back the duplication I want to remove.

In Run, the table branch tests for kUnmarked first and calls fault->fault() directly. Otherwise it does what it does now. The Mark call uses __LINE__ + 1, so it has to stay immediately above the FaultAtDepth call when both move into the inner else; a line slipped between them would make the recorded place wrong.

Take "fault-frame-outside". At present FaultNamed returns null, the chain reaches the matching comparison, and Run calls faults::FaultWithFrameOutside() with no Mark of its own. With the new row, FaultNamed returns the row whose depth is -1, and Run calls the same function through the pointer, again without a Mark. The routine's caller is Run in both cases. For "frame-past-stack", whose row leaves depth at its default of 2, Run still marks the line of the FaultAtDepth call and passes 2 and OverflowInOneFrame.

RaiseWithCorruptChain is defined after kFaults, so the table cannot name it where it stands. I move the whole routine up, to just before FaultMode, instead of adding a forward declaration, because its body depends on nothing declared in between and a single definition is easier to read. The body stays word for word: it takes __builtin_frame_address(0) of its own frame, overwrites the saved link and raises error 231, and it keeps its noinline attribute so that this frame is really its own.

I leave the other branches alone on purpose. "run-error-65535" calls rt::RunError in Run itself, and an error raised that way is placed at the call of RunError. Wrapping it in a small routine just to get a function pointer would move that place into the wrapper and add a frame below Run. "frame-chain-20" passes an argument to RaiseAtDepth, so it would need the same kind of wrapper. Those modes do not fit the table without changing what they demonstrate.

No mode name changes, so whatever starts the program with these arguments keeps working. The existing checks of the four modes are the ones that matter: the exit status, the frame lines of the report, and the absence of any place recorded by Run. It is also worth checking one marked mode, such as "frame-past-stack", because its Mark call sits in a new position and the line it records must still be that of the FaultAtDepth call. Source line numbers shift everywhere below OverflowInOneFrame, so I still have to check that no test hard-codes one; the use of __LINE__ suggests that none does.

@@ -151,10 +151,22 @@
   static_cast<volatile char*>(__builtin_alloca(frame_past_stack))[0] = 1;
 }
 
+// Points this routine's own frame record at a lower address, so that the
+// chain turns back right after it.
+[[gnu::noinline]] void RaiseWithCorruptChain() {
+  void** frame = static_cast<void**>(__builtin_frame_address(0));
+  frame[0] = frame - 8;
+  rt::RunError(231);
+  asm volatile("");
+}
+
+// The depth of a mode whose routine Run calls itself, marking nothing.
+constexpr int kUnmarked = -1;
+
 struct FaultMode {
   std::string_view name;
   void (*fault)();
-  int depth = 2;  // calls of the program's own on the way
+  int depth = 2;  // calls of the program's own on the way, or kUnmarked
 };
 
 const FaultMode kFaults[] = {
@@ -170,6 +182,11 @@
     {"qsort-callback", SortWithFaultingComparison, 0},
     {"frameless-leaf", faults::CallFramelessLeaf},
     {"frame-past-stack", OverflowInOneFrame},
+    // The report's walk of these starts from a frame record gone wrong.
+    {"fault-frame-outside", faults::FaultWithFrameOutside, kUnmarked},
+    {"fault-frame-downwards", faults::FaultWithFrameDownwards, kUnmarked},
+    {"fault-frame-misaligned", faults::FaultWithFrameMisaligned, kUnmarked},
+    {"corrupt-frame-chain", RaiseWithCorruptChain, kUnmarked},
 };
 
 const FaultMode* FaultNamed(std::string_view name) {
@@ -198,15 +215,6 @@
   asm volatile("");
 }
 
-// Points this routine's own frame record at a lower address, so that the
-// chain turns back right after it.
-[[gnu::noinline]] void RaiseWithCorruptChain() {
-  void** frame = static_cast<void**>(__builtin_frame_address(0));
-  frame[0] = frame - 8;
-  rt::RunError(231);
-  asm volatile("");
-}
-
 // A formatter that fails: the lookup it stands for raises an error of its own.
 rt::Text FailingFormatter(void* addr) {
   rt::BackTraceStrFunc = rt::SysBackTraceStr;
@@ -218,8 +226,12 @@
   rt::InitializeUnits();
   Say("[run]");
   if (const FaultMode* fault = FaultNamed(mode)) {
-    Mark(__FILE__, __LINE__ + 1);
-    FaultAtDepth(fault->depth, fault->fault);
+    if (fault->depth == kUnmarked) {
+      fault->fault();
+    } else {
+      Mark(__FILE__, __LINE__ + 1);
+      FaultAtDepth(fault->depth, fault->fault);
+    }
   } else if (mode == "through-unlined-module") {
     Mark(__FILE__, __LINE__ + 1);
     CallBackFromPlugin(FaultFromCallback);
@@ -227,18 +239,10 @@
     Mark(__FILE__, kRecurseFirst);
     Mark(__FILE__, kRecurseLast);
     Recurse(0);
-  } else if (mode == "fault-frame-outside") {
-    faults::FaultWithFrameOutside();
-  } else if (mode == "fault-frame-downwards") {
-    faults::FaultWithFrameDownwards();
-  } else if (mode == "fault-frame-misaligned") {
-    faults::FaultWithFrameMisaligned();
   } else if (mode == "run-error-65535") {
     rt::RunError(65535);
   } else if (mode == "frame-chain-20") {
     RaiseAtDepth(20);
-  } else if (mode == "corrupt-frame-chain") {
-    RaiseWithCorruptChain();
   } else if (mode == "error-in-report") {
     rt::BackTraceStrFunc = FailingFormatter;
     rt::RunError(1);
